Sorted lists put Latin-1 letters such as É, Ö and Ñ after the whole Russian alphabet, so "Émile" lands below "Яна", far from "Emil". The signs × and ÷ end up there too, although symbols should come first. We want each Latin-1 letter ordered among the Latin letters, under the basic letter it resembles. The accent should decide only between texts whose letters otherwise match, so "résumé" comes after "resume" but before "resumes". × and ÷ should sort with the other symbols. Texts without these characters must keep today's order.

The order is built from sortKey, which gives each folded character a rank for its class and a value within that class. Digits get rank 1, A to Z get rank 2, and the Russian letters get rank 3. A folded character from 0x00C0 to 0x024F gets rank 4, together with the rest of the Cyrillic block, and anything left over gets rank 0. Rank 4 is therefore where É, Ö and Ñ go, and it sorts after Я.

That contradicts what compareListText promises in its declaration: symbols, then digits, then Latin letters, then Cyrillic letters. É is a Latin letter, yet it follows every Russian one. The same range also takes in × at 0x00D7 and ÷ at 0x00F7, which are not letters at all and should come first with the symbols. The list box sorts by this function and the tree view places its nodes by it, so both show the misplacement.

The smallest cure would be to treat É the way Ё is treated now, as a separate letter directly after its neighbour. That suits Ё, which has its own fixed place here, but it is poor for accents. "Élan" would come after "Ezra", because É would outrank a plain E before the remaining letters were even looked at. Somebody scanning a list expects the accent to matter last, much as the hyphen already does in this comparison.

So I want the accent to be a separate, weaker part of the key. SortKey gains an accent member that is 0 by default, which leaves the existing two-value returns for digits, plain Latin and Russian letters as they are. A Latin-1 letter gets rank 2, the value of its basic letter, and its own folded code as the accent. Keeping the full code there means that two different letters under the same basic letter, such as À and Â, still compare as different.

The basic letter comes from a small function, basicLatinLetter, which works on folded characters. Most of its ranges are obvious. Four letters have no accent to strip, so I file each under one plain letter: Æ under A, Ð under D, Þ under T and ß under S. Spelling Æ out as two letters would be closer to a dictionary, but compareKeys takes exactly one key per character from each side, and an expansion would complicate that loop for very little gain.

The letter ÿ needs care, because its capital Ÿ is 0x0178 and lies outside Latin-1. The declaration of foldCase promises upper case for Latin-1, but it does not say what happens to this one letter. I accept both 0x00FF and 0x0178 under Y, so the placement is right either way. With the Latin-1 letters handled earlier, the range for rank 4 can start at 0x0100. × and ÷ then fall through to rank 0 without a special case. The remaining extended Latin letters keep rank 4: folding is only promised for Latin-1, so giving them basic letters would need case handling that does not belong here.

compareKeys currently takes a bool called skipping. A second bool for accents would make the calls hard to read and would allow a combination that nobody needs, so I replace the parameter with an enum of three passes. Letters skips hyphens and apostrophes and ignores accents. Accents skips the same characters but does compare accents. Everything skips nothing. The function is in the anonymous namespace, so no caller outside is affected by the new parameter.

compareListText then runs the Letters pass first and the Accents pass second. The hyphen count and the final pass over every character follow as before. Accents therefore still weigh more than hyphens, which is also the case today, since the existing first comparison already tells É from E while skipping hyphens. Each stage is consulted only when the earlier ones find the texts equal, so the result remains a consistent ordering that sorting can rely on.

Take "Émile" against "Яна". Today the first keys are {4, 0xC9} and {3, 0x85E}, so the rank decides and the answer is 1. With the new key É becomes rank 2 with the value of E, which is below rank 3, and the answer is -1. Now take "résumé" against "resumes". Today the second characters already decide, rank 4 against rank 2, and the answer is 1. In the Letters pass the first six characters match, "résumé" runs out first, and the answer is -1. Against "resume" that pass gives 0, and the Accents pass then compares 0xC9 with 0 at the second character and answers 1.

Texts without these characters keep their order. Their accents are all 0, so the Letters pass decides what the skipping comparison decides now, and the Accents pass cannot find a difference. Texts compare as 0 in the same cases as before, because the folded code survives either as the value or as the accent. "АПТЕКА" and "аптека" still give 0, and "Coop" still precedes "Co-op" through the hyphen count. The cost is one more walk over the texts, and only when their letters are equal.

Tests should pin "Émile" before "Яна", "Élan" before "Ezra", and the chain "resume", "résumé", "resumes". They should also check that "×" precedes "1", that "É" and "é" give 0, and that "E" and "É" do not. A pair that differs in both an accent and a hyphen, such as "coop" written with ö against "co-op", would fix the precedence: the plain letters come first even though that text has the hyphen. Finding by text is a separate matter: startsWithIgnoringCase and equalsIgnoringCase do not go through these keys, so a search for "E" should not begin to match "É".

@@ -5,11 +5,41 @@
 namespace controls {
 namespace {
 
-// Rank of a character's class, then its place within the class.
+// Rank of a character's class, then its place within the class. A Latin-1 letter has the place
+// of its basic letter and is told from it by the accent, which is 0 for all other characters.
 struct SortKey {
     int rank;
     int value;
+    int accent = 0;
 };
+
+// The basic letter that a folded Latin-1 letter is filed under, or 0 for any other character.
+char16_t basicLatinLetter(char16_t upper)
+{
+    if (upper >= 0x00C0 && upper <= 0x00C6) // À to Å, and Æ
+        return u'A';
+    if (upper == 0x00C7) // Ç
+        return u'C';
+    if (upper >= 0x00C8 && upper <= 0x00CB) // È to Ë
+        return u'E';
+    if (upper >= 0x00CC && upper <= 0x00CF) // Ì to Ï
+        return u'I';
+    if (upper == 0x00D0) // Ð
+        return u'D';
+    if (upper == 0x00D1) // Ñ
+        return u'N';
+    if ((upper >= 0x00D2 && upper <= 0x00D6) || upper == 0x00D8) // Ò to Ö, and Ø
+        return u'O';
+    if (upper >= 0x00D9 && upper <= 0x00DC) // Ù to Ü
+        return u'U';
+    if (upper == 0x00DD || upper == 0x00FF || upper == 0x0178) // Ý, ÿ and its capital
+        return u'Y';
+    if (upper == 0x00DE) // Þ
+        return u'T';
+    if (upper == 0x00DF) // ß
+        return u'S';
+    return 0;
+}
 
 SortKey sortKey(char16_t c)
 {
@@ -18,11 +48,13 @@
         return {1, upper};
     if (upper >= u'A' && upper <= u'Z')
         return {2, upper};
+    if (char16_t base = basicLatinLetter(upper))
+        return {2, base, upper};
     if (upper == u'\u0401') // Ё sorts between Е and Ж
         return {3, 2 * u'\u0415' + 1};
     if (upper >= u'\u0410' && upper <= u'\u042F')
         return {3, 2 * upper};
-    if ((upper >= 0x00C0 && upper <= 0x024F) || (upper >= 0x0400 && upper <= 0x04FF))
+    if ((upper >= 0x0100 && upper <= 0x024F) || (upper >= 0x0400 && upper <= 0x04FF))
         return {4, upper};
     return {0, upper};
 }
@@ -34,8 +66,16 @@
     return c == u'-' || c == u'\'';
 }
 
-int compareKeys(std::u16string_view a, std::u16string_view b, bool skipping)
+// What a comparison looks at, from the strongest difference to the weakest.
+enum class Pass {
+    Letters,    // hyphens and apostrophes passed over, accents ignored
+    Accents,    // hyphens and apostrophes passed over, accents compared
+    Everything, // nothing passed over
+};
+
+int compareKeys(std::u16string_view a, std::u16string_view b, Pass pass)
 {
+    bool skipping = pass != Pass::Everything;
     size_t i = 0;
     size_t j = 0;
     for (;;) {
@@ -53,6 +93,8 @@
             return ka.rank < kb.rank ? -1 : 1;
         if (ka.value != kb.value)
             return ka.value < kb.value ? -1 : 1;
+        if (pass != Pass::Letters && ka.accent != kb.accent)
+            return ka.accent < kb.accent ? -1 : 1;
     }
     bool aDone = i == a.size();
     bool bDone = j == b.size();
@@ -73,15 +115,19 @@
 
 int compareListText(std::u16string_view a, std::u16string_view b)
 {
-    int words = compareKeys(a, b, true);
+    int words = compareKeys(a, b, Pass::Letters);
     if (words != 0)
         return words;
+    // The same letters: at the first accent that differs, the plain letter goes first.
+    int accents = compareKeys(a, b, Pass::Accents);
+    if (accents != 0)
+        return accents;
     // Equal as words: the one with fewer hyphens and apostrophes first ("coop" before "co-op").
     size_t hyphensA = passedOverCount(a);
     size_t hyphensB = passedOverCount(b);
     if (hyphensA != hyphensB)
         return hyphensA < hyphensB ? -1 : 1;
-    return compareKeys(a, b, false);
+    return compareKeys(a, b, Pass::Everything);
 }
 
 bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix)
